The tests for WrapPaneAroundBinaryReference say nothing about its seam, although the header promises that both forms go through it and that the form without a geometry arrives there with a default PaneGeometry. Other tests can rely on that promise to watch or replace the wrapping, so a break in it should show up here first. Please cover it: a watching scope sees both forms with their arguments while real frames are still made, a replacement answers for both forms without touching the reference's address, and normal behaviour returns when the scope ends.

The comment at the top of this test file describes the bytes, the address use and the optional geometry, and stops there. The header of WrapPaneAroundBinaryReference promises one more thing: WrapPaneAroundBinaryReferenceSeam is the seam of both forms, and the form without a geometry reaches it with a default PaneGeometry. The using declarations here bring in the function but not its seam, and no test in the file exercises that promise.

The gap matters because the seam is how other tests are meant to control this operation. Suppose the short form made its frame directly instead of going through the seam. Its return value and its frame could still be right, so tests that only look at frames would pass. A test elsewhere that set a replacement would then silently get the real behaviour for one form. I want that failure to appear next to the operation that causes it.

The first case I need is a ScopedSeam without a replacement. Seam.h says that the real behaviour then runs and is only watched, so the case should check both halves of that. I use a 512-byte block with a geometry of width 16, height 8 and 64 bytes per row, which needs 8 times 64, or 512 bytes, and so fits exactly. Both calls must return 0, the first frame must point at the reference's own bytes, and the second must report width 16.

Then come the recorded arguments. Calls() should hold two tuples, in call order. The first carries the same reference and kFrameID, and its third element equals PaneGeometry(), because the short form was called. The second carries the geometry I filled in. Under the present tests the same pair of calls could lose the default geometry, or skip the seam altogether, and nothing would be compared. With the new case, a missing call makes the size differ from 2 and a wrong geometry fails its own comparison.

The second case sets a replacement that returns -7. I choose -7 over kGeneralFailure because the real function returns kGeneralFailure for its own failures, so that code would not prove who answered. On a valid 64-byte block the real call returns 0, so getting -7 from both forms shows that the replacement decided. The frame must stay empty and GetOutstandingAddressCount() must be 0, since the replacement never asks for the address. The two calls must still be recorded, because the seam records before it chooses which function to run.

That case also needs an inner block, so that the ScopedSeam is destroyed before the test ends. Afterwards the same short call on the same reference must return 0 and fill the frame. This pins down the restoring half of the scope, and it also guards against a replacement leaking into whatever test runs next in the process.

There is one trap in the choice of reference. A seam's record stores arguments by value, so it copies the shared_ptr, and ending a scope does not clear the record; only the start of a new outermost scope does. A reference whose destructor writes to a log owned by the test could therefore outlive that log. SharedMemoryBinaryReference depends on nothing local to the test, so a late destruction is harmless, and I use it in both cases. For the same reason I give the watching case two separate output frames. If one frame were passed twice, the second record would copy the first frame and keep its address use open after the test.

I considered testing only the short form, since its default geometry is the less obvious part, but the promise is about both forms and the second call costs little. I also leave the general rules of Seam, such as nesting, alone, because they belong to Seam's own tests rather than to this operation. Beyond the cases themselves, the file needs the Seam header, the standard tuple header for std::get, two using declarations, and a sentence in the opening comment so that it still describes what is tested.

@@ -5,25 +5,30 @@
  * reference is destroyed. A successful call returns 0 and fills the output. A failing call returns
  * kGeneralFailure, returns any address use it took, and leaves the output as it was. Geometry is
  * optional: without it the frame reports a zero layout, and with it the layout must fit in the
- * bytes.
+ * bytes. Both forms go through one seam, which records their arguments and lets a test replace
+ * the behaviour for the life of a scope.
  */
 #include <Pane/WrapPaneAroundBinaryReference.h>
 
 #include <kilncore/config/KilnException.h>
+#include <kilncore/utility/Seam.h>
 #include <processcoordination/SharedMemoryBinaryReference.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using kilncore::classref::InterfaceRef;
 using kilncore::utility::Guid;
+using kilncore::utility::ScopedSeam;
 using Pane::PaneGeometry;
 using Pane::WrapPaneAroundBinaryReference;
+using Pane::WrapPaneAroundBinaryReferenceSeam;
 using processcoordination::SharedMemoryBinaryReference;
 
 // One fixed identifier for every test, so GetIdentifier can be compared with what was passed in.
@@ -185,6 +190,48 @@
   EXPECT_EQ(WrapPaneAroundBinaryReference(reference, kFrameID, geometry, frame), kilncore::config::kGeneralFailure);
 }
 
+// A scope without a replacement only watches: both forms still make real frames, and each call is
+// recorded with its own geometry. The form without one passes on a default PaneGeometry.
+TEST(WrapPaneAroundBinaryReferenceTest, SeamRecordsBothForms) {
+  auto reference = SharedMemoryBinaryReference::Create(512);
+  PaneGeometry geometry;
+  geometry.width = 16;
+  geometry.height = 8;
+  geometry.rowBytes = 64;
+  ScopedSeam seam(WrapPaneAroundBinaryReferenceSeam());
+  // Two outputs, because the record copies the output as it was before each call.
+  InterfaceRef<RL::IPane> plain;
+  InterfaceRef<RL::IPane> laidOut;
+  ASSERT_EQ(WrapPaneAroundBinaryReference(reference, kFrameID, plain), 0);
+  ASSERT_EQ(WrapPaneAroundBinaryReference(reference, kFrameID, geometry, laidOut), 0);
+  EXPECT_EQ(plain->GetData(), static_cast<const void*>(reference->Data()));
+  EXPECT_EQ(laidOut->GetWidth(), 16);
+
+  const auto calls = seam.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(std::get<0>(calls[0]).get(), reference.get());
+  EXPECT_EQ(std::get<1>(calls[0]), kFrameID);
+  EXPECT_EQ(std::get<2>(calls[0]), PaneGeometry());
+  EXPECT_EQ(std::get<2>(calls[1]), geometry);
+}
+
+// The replacement answers for both forms with a code the real call never gives, and no address use
+// is taken. Once the scope ends, the same call makes a frame again.
+TEST(WrapPaneAroundBinaryReferenceTest, SeamReplacementAnswersForBothForms) {
+  auto reference = SharedMemoryBinaryReference::Create(64);
+  InterfaceRef<RL::IPane> frame;
+  {
+    ScopedSeam seam(WrapPaneAroundBinaryReferenceSeam(), [](const auto&...) { return -7; });
+    EXPECT_EQ(WrapPaneAroundBinaryReference(reference, kFrameID, frame), -7);
+    EXPECT_EQ(WrapPaneAroundBinaryReference(reference, kFrameID, PaneGeometry(), frame), -7);
+    EXPECT_EQ(seam.Calls().size(), 2u);
+    EXPECT_FALSE(frame);
+    EXPECT_EQ(reference->GetOutstandingAddressCount(), 0);
+  }
+  EXPECT_EQ(WrapPaneAroundBinaryReference(reference, kFrameID, frame), 0);
+  EXPECT_TRUE(frame);
+}
+
 // Only the exact name "RL::IPane" returns the frame; a name that differs by one character, and
 // another interface name, both return nullptr.
 TEST(WrapPaneAroundBinaryReferenceTest, FrameAnswersQueriesForItsInterfaceOnly) {
